The system helper tests leave several documented answers unchecked. The locale texts for stored dates and times have no check. The browser command cases say nothing about a command with more than one %1, a bare %1 with no program, or a target that itself contains quotes or a %1. Module versions are not read with a fourth part or at the 16-bit limit. 32-bit integer sound and unsupported sample sizes are also missing. Please cover these cases so that a regression shows up, without making the tests depend on the locale of the machine.

The header for these helpers makes precise promises, and some of them have no check yet. The clearest gap is LocaleDateText and LocaleTimeText, which turn a SYSTEMTIME into text for the user and return an empty string when the time is not valid. The other gaps are narrower: certain shapes of browser command, a version with four parts, and a few sample formats. I want the tests to pin these promises, and since the program should already keep them, only test code has to change.

The difficulty with the date and time texts is the locale. The date uses the locale's short format and the time uses its own format with seconds, so the same SYSTEMTIME reads differently on two machines. The existing check of GetMeasurementSystem faces the same problem and only tests that the answer is 0 or 1. A fixed expected string would pass on one developer's machine and fail on another.

One alternative is to format the expected text with QLocale in the test. I decide against it, because the default locale and the system locale can give different formats when the settings of a machine are mixed, and the header does not say which object the helper uses. Such a test would also repeat the implementation rather than check it. Comparing the helper's results with one another avoids both problems, and it still shows whether the right fields reach the text.

For the date, I start from 29 February 2024 at 8:15:30. The text must not be empty, and the same day at 23:59:59 must give the same text, because a short date carries no clock time. 28 February and 29 January must each give a different text, which shows that the day and the month both count. If the helper confused wDay with wDayOfWeek, the comparison with 28 February would fail, since the small function that fills the structure leaves wDayOfWeek at 0.

The invalid dates cover different causes. A default SYSTEMTIME has year, month and day 0. 29 February 2023 exists in no calendar, although the same day is valid in 2024, so the pair shows that leap years are respected. Month 13 and 31 April complete the list. For each of them LocaleDateText must return an empty string, and the failure message prints the three numbers so that the bad entry can be found. I give all but the default one an ordinary clock time, so that the date alone is at fault.

For the time, the header says that no time zone appears, because stored times carry none. I check that by using 8:15:30 on 15 January and again on 15 July. In a region with daylight saving time, a text that included the zone would probably differ between the two days. Equal texts are therefore a useful check there, and in a region without daylight saving time the check simply holds. This needs no knowledge of the machine's settings.

The remaining valid times change one field each: second 31, minute 16 and hour 20. The second matters most, because a short time format would drop it and both texts would then be equal. Hour 20 is chosen deliberately, since a 12-hour clock writes it with the same digit as hour 8 and only the day-period marker tells them apart. Midnight gets its own check, because three zero fields are a valid clock time and must not be treated as a missing one.

Hour 24, minute 60 and second 60 are each one past the largest valid value, so they must give an empty time text. I do not assert what LocaleDateText returns for a valid date with an invalid clock, or the reverse. The header's sentence covers both functions together and leaves that combination open, so an expectation there would be my own invention. Each bad entry is therefore passed only to the function whose fields are wrong.

The browser cases now check single places for the target. The header describes an order: the first quoted %1 is cut together with all after it, and a bare one counts only when there is no quoted one. With "browser %1 %1" the result must be "browser" and "T", because the second %1 disappears with the rest of the line. With "browser %1 \"%1\"" the quoted one wins, so the bare %1 in front of it survives as an ordinary argument and the list is "browser", "%1", "T". That result looks odd, so the case gets a comment.

A quoted %1 with no program already gives an empty list, and so does an empty command. The bare form goes through the other branch of the documented rule, so "%1" and "%1 --rest" deserve the same check. In the second of these, --rest must not be taken for the program, because all after the %1 is dropped before the program is looked for. Both must give an empty list.

The existing target check passes "a b; rm -rf x" and expects it as one argument. Two further kinds of target are worth checking for the same reason. A name such as "100%1.htm" would be damaged if the target were inserted before the command is searched, and a name with double quotes would be damaged if the combined line were split afterwards. I run both targets against a command with a %1 and one without it, since the target must arrive unchanged on either path.

The version test reads "7.0.12", after which the second, third and fourth numbers are 0, 12 and 0. The fourth number is therefore only ever seen as the zero that fills a missing part. With "8.65535.3.1" the results must be 8, 65535, 3 and 1. Every value differs from the one read before, so a write that does not happen cannot go unnoticed. The same input also shows that the largest WORD is accepted.

On the failing side, 70000 is well above the limit, so a bound that is slightly too high could still reject it. "65536.0" is the first value that no longer fits and makes the limit exact. "7.0.0.65536" puts the same number in the fourth part, where a check that covers only the first parts would miss it. Both must return E_FAIL. The nearby comment explains the bad versions, so it has to mention the new boundary too.

For sound, the header accepts 8, 16 and 32-bit PCM and 32-bit float. The float image with tag 3 is checked already, so I put the integer form with tag 1 and 32 bits next to it and expect QAudioFormat::Int32. The 100 bytes form 25 mono frames, so no partial frame is involved. Images with 24-bit PCM, 16-bit float and 64-bit float join the refused ones. The shared loop also passes them to PlaySoundFromMemory, which must return FALSE because it can't play what cannot be read.

@@ -3,7 +3,8 @@
  * the program's own path come from the application object, so a QGuiApplication must exist before
  * these tests run. The sound test needs no files: small functions build RIFF images byte by byte,
  * Riff wrapping the chunks made by Fmt and Chunk, and the results go to ReadWaveImage and
- * PlaySoundFromMemory.
+ * PlaySoundFromMemory. The texts for stored times depend on the locale of the machine, so they are
+ * compared with one another and not with a fixed spelling.
  */
 #include "util/SystemHelpers.h"
 
@@ -39,10 +40,23 @@
         {"", {}},
         // A target is one argument however it is spelled; nothing reaches a shell.
         {"browser %1", {"browser", "T"}},
+        // Of several places the first is filled in and the others go with the rest of the line.
+        {"browser %1 %1", {"browser", "T"}},
+        {"browser \"%1\" \"%1\"", {"browser", "T"}},
+        // A quoted %1 is looked for before a bare one, so a bare one ahead of it stays as it is.
+        {"browser %1 \"%1\"", {"browser", "%1", "T"}},
+        // What follows a bare %1 is not taken for the program either.
+        {"%1", {}},
+        {"%1 --rest", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowserCommandArguments(c.command, "T"), c.expected) << c.command;
     EXPECT_EQ(BrowserCommandArguments("browser", "a b; rm -rf x"), (QStringList{"browser", "a b; rm -rf x"}));
+    // The target is not searched or split, even when it has a %1 or quotes of its own.
+    for (const char* target : {"100%1.htm", "the \"new\" page.htm"}) {
+        EXPECT_EQ(BrowserCommandArguments("browser %1", target), (QStringList{"browser", target})) << target;
+        EXPECT_EQ(BrowserCommandArguments("browser", target), (QStringList{"browser", target})) << target;
+    }
 }
 
 TEST(SystemHelpers, ModuleVersionOfTheProgram)
@@ -60,11 +74,19 @@
     EXPECT_EQ(v[2], 12);
     EXPECT_EQ(v[3], 0);
     EXPECT_EQ(GetModuleVersion(QCoreApplication::applicationFilePath(), v[0], v[1], v[2], v[3]), S_OK);
+    // All four parts given, each different from the number read before, one of them the largest WORD.
+    QCoreApplication::setApplicationVersion("8.65535.3.1");
+    EXPECT_EQ(GetModuleVersion(QString(), v[0], v[1], v[2], v[3]), S_OK);
+    EXPECT_EQ(v[0], 8);
+    EXPECT_EQ(v[1], 65535);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], 1);
     // Another module, or a version that is not four 16-bit numbers, has no version information.
     EXPECT_EQ(GetModuleVersion("/usr/lib/none.so", v[0], v[1], v[2], v[3]), E_FAIL);
     // 70000 is above 65535, the largest WORD, and five parts are one too many, whereas too few
-    // parts were filled up with zero above.
-    for (const char* bad : {"", "7.x", "1.2.3.4.5", "70000.0"}) {
+    // parts were filled up with zero above. 65536 is the first number that does not fit, in the
+    // fourth part as in the first.
+    for (const char* bad : {"", "7.x", "1.2.3.4.5", "70000.0", "65536.0", "7.0.0.65536"}) {
         QCoreApplication::setApplicationVersion(bad);
         EXPECT_EQ(GetModuleVersion(QString(), v[0], v[1], v[2], v[3]), E_FAIL) << bad;
     }
@@ -138,6 +160,13 @@
     EXPECT_EQ(format.sampleFormat(), QAudioFormat::UInt8);
     EXPECT_EQ(samples, pcm);
 
+    // Samples of 32 bits are integers under tag 1; under tag 3, as in the next image, they are float.
+    ASSERT_TRUE(ReadWaveImage(Riff(Fmt(1, 1, 48000, 32) + Chunk("data", pcm, 100)), format, samples));
+    EXPECT_EQ(format.sampleFormat(), QAudioFormat::Int32);
+    EXPECT_EQ(format.channelCount(), 1);
+    EXPECT_EQ(format.sampleRate(), 48000);
+    EXPECT_EQ(samples, pcm);
+
     // A data chunk claiming more than the image holds is cut to what is there.
     ASSERT_TRUE(ReadWaveImage(Riff(Fmt(3, 1, 44100, 32) + Chunk("data", pcm, 0xFFFFFFF0u)), format, samples));
     EXPECT_EQ(format.sampleFormat(), QAudioFormat::Float);
@@ -152,6 +181,9 @@
         QByteArray("RIFF\0\0\0\0WAV", 11),
         Riff(Chunk("data", pcm, 100) + Fmt(1, 1, 8000, 16)),          // samples before their format
         Riff(Fmt(2, 1, 8000, 4) + Chunk("data", pcm, 100)),           // compressed (ADPCM)
+        Riff(Fmt(1, 1, 8000, 24) + Chunk("data", pcm, 100)),          // 24-bit PCM
+        Riff(Fmt(3, 1, 8000, 16) + Chunk("data", pcm, 100)),          // 16-bit float
+        Riff(Fmt(3, 1, 8000, 64) + Chunk("data", pcm, 100)),          // 64-bit float
         Riff(Fmt(1, 0, 8000, 16) + Chunk("data", pcm, 100)),          // no channels
         Riff(Fmt(1, 1, 0, 16) + Chunk("data", pcm, 100)),             // no sample rate
         Riff(Fmt(1, 1, 8000, 16) + Chunk("LIST", "ab", 0xFFFFFFFFu)), // chunk beyond the image
@@ -169,6 +201,65 @@
     EXPECT_TRUE(PlaySoundFromMemory(QByteArray(), SND_PURGE));
 }
 
+namespace {
+
+// The day of the week and the milliseconds stay 0.
+SYSTEMTIME StoredTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    SYSTEMTIME t;
+    t.wYear = year;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
+    return t;
+}
+
+} // namespace
+
+TEST(SystemHelpers, LocaleDateTextShowsTheDate)
+{
+    const QString date = LocaleDateText(StoredTime(2024, 2, 29, 8, 15, 30));
+    EXPECT_FALSE(date.isEmpty());
+    // The clock time has no part in the text, the day and the month have.
+    EXPECT_EQ(LocaleDateText(StoredTime(2024, 2, 29, 23, 59, 59)), date);
+    EXPECT_NE(LocaleDateText(StoredTime(2024, 2, 28, 8, 15, 30)), date);
+    EXPECT_NE(LocaleDateText(StoredTime(2024, 1, 29, 8, 15, 30)), date);
+
+    // 2023 is no leap year, so the day that is valid above is not valid there.
+    const SYSTEMTIME bad[] = {
+        SYSTEMTIME(),
+        StoredTime(2023, 2, 29, 8, 15, 30),
+        StoredTime(2024, 13, 1, 8, 15, 30),
+        StoredTime(2024, 4, 31, 8, 15, 30),
+    };
+    for (const SYSTEMTIME& t : bad)
+        EXPECT_TRUE(LocaleDateText(t).isEmpty()) << t.wYear << '-' << t.wMonth << '-' << t.wDay;
+}
+
+TEST(SystemHelpers, LocaleTimeTextShowsTheClockTime)
+{
+    const QString time = LocaleTimeText(StoredTime(2024, 1, 15, 8, 15, 30));
+    EXPECT_FALSE(time.isEmpty());
+    // A time zone in the text could differ between winter and summer; stored times have none.
+    EXPECT_EQ(LocaleTimeText(StoredTime(2024, 7, 15, 8, 15, 30)), time);
+    EXPECT_NE(LocaleTimeText(StoredTime(2024, 1, 15, 8, 15, 31)), time);
+    EXPECT_NE(LocaleTimeText(StoredTime(2024, 1, 15, 8, 16, 30)), time);
+    // On a 12-hour clock only the mark for morning or evening tells these two apart.
+    EXPECT_NE(LocaleTimeText(StoredTime(2024, 1, 15, 20, 15, 30)), time);
+    // Midnight is a clock time like any other.
+    EXPECT_FALSE(LocaleTimeText(StoredTime(2024, 1, 15, 0, 0, 0)).isEmpty());
+
+    const SYSTEMTIME bad[] = {
+        StoredTime(2024, 1, 15, 24, 0, 0),
+        StoredTime(2024, 1, 15, 8, 60, 0),
+        StoredTime(2024, 1, 15, 8, 15, 60),
+    };
+    for (const SYSTEMTIME& t : bad)
+        EXPECT_TRUE(LocaleTimeText(t).isEmpty()) << t.wHour << ':' << t.wMinute << ':' << t.wSecond;
+}
+
 TEST(SystemHelpers, UserNameAndLocaleAnswers)
 {
     QString user = "Unknown";
